The cash-flow window benchmark pastes lists in which every row stands for one flow, either plain amounts or dated amounts whose count is 1. The window also accepts amounts with a larger count, up to 1,000,000 flows in all, and nothing times that heavier load. Please also measure 100,000 undated rows whose counts bring the list close to that limit, and keep the two existing measurements as they are.

Today `pastedText` takes one flag, `dated`, and can build two lists. Without dates a line holds only an amount, and with dates it holds a date, an amount and a literal count of 1. In both cases 100,000 rows mean 100,000 flows. The window's model, however, allows `cash_flows::maxFlows`, which is 1,000,000 flows with counts included. A list with counts can therefore give the calculation about ten times as many values from the same number of pasted rows, and the benchmark says nothing about that case.

Raising `rows` would not answer the question, because it would mix the cost of more table rows with the cost of more flows, and it would change the two existing measurements. A second boolean beside `dated` would permit a dated list with large counts, which the model rules out, since a dated row is one flow. I prefer a small enumeration, `Cells`, with one value for each kind of list, which `measure` passes on to `pastedText`. The calls in `main` then also say what they measure, instead of passing a bare `true` or `false`.

The count comes from the model's own limit: `returnCount` is `maxFlows / rows`, which is 10. The outlay keeps a count of 1, so the list holds 1 + 99,999 × 10 = 999,991 flows, just inside the limit. A count of 11 would exceed it. The outlay has to grow by the same factor as the returns, otherwise the comment's promise that the returns come to 1.2 times the outlay would be false for this list. There is still one outlay followed only by positive returns, so the flows change sign once and there is a single rate to find.

For the plain list, the first two lines are `-1e+08` and `1180` under the present code, and they stay the same because `count` is 1 there and no count cell is written. For the dated list, row 1 is `2027-01-02`, `1180` and `1`, separated by tabs, both before and after. The new list starts with `-1e+09` and `1`, followed by `1180` and `10`. The amounts of the returns do not differ between the three lists, so the plain and counted results can be compared directly: the rows are equally many, and what differs is the extra cell per row, the larger outlay and the number of flows behind them.

The new case goes last in `main`, so the existing output lines keep their order and names and one more line follows them. A full run takes longer, since the counted list is repeated as often as the others. The model's paste rules accept a line with an amount and a count, but a run still has to confirm that the window calculates this list. `measure` probably reports a failed calculation itself. What a check should pin down is that the counted case shows a rate and raises no message about too many flows.

@@ -19,23 +19,37 @@
 
 constexpr int rows = 100'000;
 
-// An outlay, then returns of 1.2 times it in all: one rate. Dated rows fall a day apart.
-QString pastedText(bool dated)
+// The count of each return in a counted list: the most that keeps the list within maxFlows.
+constexpr int returnCount = cash_flows::maxFlows / rows;
+
+// What a pasted row holds.
+enum class Cells {
+    Amount,   // an amount
+    Counted,  // an amount and a count
+    Dated,    // a date, an amount and a count of 1
+};
+
+// An outlay, then returns of 1.2 times it in all: one rate. A counted return
+// stands for returnCount flows. Dated rows fall a day apart.
+QString pastedText(Cells cells)
 {
     QString text;
     const QDate first(2027, 1, 1);
+    const int count = cells == Cells::Counted ? returnCount : 1;
     for (int i = 0; i < rows; ++i) {
-        if (dated)
+        if (cells == Cells::Dated)
             text += first.addDays(i).toString(Qt::ISODate) + QLatin1Char('\t');
-        text += i == 0 ? QString::number(-1000.0 * rows) : QString::number(1200.0 + (i % 7) * 10 - 30);
-        text += dated ? QStringLiteral("\t1\n") : QStringLiteral("\n");
+        text += i == 0 ? QString::number(-1000.0 * rows * count) : QString::number(1200.0 + (i % 7) * 10 - 30);
+        if (cells != Cells::Amount)
+            text += QLatin1Char('\t') + QString::number(i == 0 ? 1 : count);
+        text += QLatin1Char('\n');
     }
     return text;
 }
 
-void measure(const char* name, bool dated, int repetitions, testing_support::FakePlatform& fakes)
+void measure(const char* name, Cells cells, int repetitions, testing_support::FakePlatform& fakes)
 {
-    QApplication::clipboard()->setText(pastedText(dated));
+    QApplication::clipboard()->setText(pastedText(cells));
     std::vector<double> pasting;
     std::vector<double> total;
     for (int i = 0; i < repetitions; ++i) {
@@ -70,7 +84,8 @@
     QApplication application(argc, argv);
     const int repetitions = bench::repetitions(argc, argv);
     testing_support::FakePlatform fakes;
-    measure("100,000 amounts", false, repetitions, fakes);
-    measure("100,000 dated amounts", true, repetitions, fakes);
+    measure("100,000 amounts", Cells::Amount, repetitions, fakes);
+    measure("100,000 dated amounts", Cells::Dated, repetitions, fakes);
+    measure("100,000 counted amounts", Cells::Counted, repetitions, fakes);
     return 0;
 }
